A style can centre a caption only within the room that the caption buttons leave over. On a window with several buttons at one end, the title therefore sits visibly off the middle of the caption. Style authors should be able to set the existing `centertext` attribute to 2 to have the caption centred on the whole caption panel, buttons included. The caption must still stay clear of the buttons when it is too wide for that, keeping a small gap where there is room. This should apply to caption text and caption content alike. The values 0 and 1 must keep their present results.

`Load` reads `centertext` with a default of 1 and stores it as an unsigned char in `CenterText`. `PaintCaptionContent` uses that member purely as a yes or no. If it is non-zero and the caption is narrower than the placeholder, `CenteredCaptionRect` computes the place; otherwise the caption starts at the left edge of its rectangle. The attribute has room for more values, but every non-zero value means the same thing today.

The cause of the lopsided title is the reference used for centring. `CenteredCaptionRect` takes half the difference between `dummyWidth` and `width` and moves both sides of the rectangle inwards by that amount. The placeholder covers only part of the caption panel, because the panel is laid out with the placeholder and one control per shown caption button. The middle of the placeholder is therefore not the middle of the panel, and the distance between the two grows with the width of the buttons.

Take a panel at column 6 that is 240 wide, with a placeholder covering columns 6 to 205 and 40 columns of buttons to its right. For a caption 100 wide, `half` is 50, so the caption is placed in columns 56 to 155. Centred on the panel, it would start at 6 plus 70 and take columns 76 to 175. Those columns are free, so the present placement is off by 20 columns although there is room to do better.

I give the value 2 its own meaning and leave 0, 1 and the default alone. A separate attribute would need either a new member in the descriptor, which is declared in a header, or some packing into an existing one. It would also allow odd combinations, such as centring switched off while a centring reference is set. One attribute with three meanings is easier to document and fits the member that already exists. Values such as 3 keep centring in the placeholder, as they do now.

The one compatibility risk is a style package that already says 2 and expects the behaviour of 1. That is probably rare, because 2 has had no meaning of its own and 1 is the default, but the shipped packages should be searched for it before release. If `CenterText` is read in other places, they probably test it for non-zero as well, and such tests give the same answer for 2 as before.

Centring on the panel cannot be unconditional, because a wide caption would then run into the buttons. With a panel 300 wide at column 6 and the same placeholder in columns 6 to 205, a caption 100 wide would start at column 106 and end at 205, directly against the first button. I therefore clamp the left edge so that the caption stays inside the placeholder with 4 columns free on each side. The upper limit for the left edge is then 102, and the caption takes columns 102 to 201. That is as close to the middle as the buttons allow.

The figure of 4 is not a new choice. `GetMinimalClientAreaSize` starts from a width of 8 as spare room around the text, and its comment explains that as 4 on each side. I turn that number into a shared constant, so the room the placeholder asks for and the gap that panel centring keeps cannot drift apart. The reported width stays the same, since twice 4 is 8. At exactly the minimal width, with text 92 wide in a placeholder 100 wide, the lower and upper limits of the clamp coincide. The caption then lands where placeholder centring puts it.

The gap has to shrink when the placeholder is tighter than that. Otherwise the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour in that case. Taking the smaller of 4 and half the spare width solves this. A caption 196 wide in a placeholder of 200 has 4 spare columns, so the gap is 2 and both limits are column 8. Because the gap is at most half the spare width, the limits stay in order for any caption narrower than the placeholder. Captions that are as wide as the placeholder or wider are not centred in any mode and keep their beginning visible, as today.

For the rows I use `bandRect`, the rectangle saved before tall content enlarges `textRect`. `CenteredCaptionRect` also builds its first candidate from the band's rows, so the new mode changes the horizontal placement and brings no vertical rule of its own. Its rectangle is exactly as wide as the caption, whereas the existing function can come out one column wider when the spare width is odd. I leave that rounding alone, because existing styles should not see their titles move.

At present the test for centring and the call to `CenteredCaptionRect` are written twice, once for caption content and once for plain text. Adding the new choice to both places would leave two copies of a three-way decision. A small lambda next to `bandRect` can hold the decision once, since the descriptor, the panel, the placeholder and both rectangles are in scope there. Each branch then passes its measured width. Content must still grow `textRect` before the call, because placeholder centring takes the current rectangle as an argument.

This also makes the comment in `CenteredCaptionRect` about both callers wrong, as only one caller remains. It still has to guarantee that `dummyWidth` exceeds `width`, so I correct the wording and keep the condition. The comment on the minimal width should also say that the 4 free columns hold for either way of centring.

Tests should pin down the columns for the examples above: 56 to 155 with `centertext` 1 and 76 to 175 with 2 in the panel 240 wide, then 102 to 201 with 2 in the panel 300 wide. The tight caption of 196 in 200 is worth a case of its own, because it exercises the shrinking gap. I would run the cases for text and for content, and add one check that an absent attribute still gives the result of 1.

@@ -80,7 +80,7 @@
 {
     // With a caption 100 wide in a placeholder 200 wide, half is 50, so columns 10 to 209 become
     // 60 to 159. An odd remainder is cut: for a width of 101, half is 49 and the result is 102
-    // columns wide. Both callers make sure that dummyWidth exceeds width, so half is not negative
+    // columns wide. The caller makes sure that dummyWidth exceeds width, so half is not negative
     // here.
     const int half = (dummyWidth - width) / 2;
     const MRectT<int> centered(current.Left + half, band.Top, current.Right - half, band.Bottom);
@@ -89,6 +89,33 @@
         return centered;
     const int narrow = (WidthOf(current) - width) / 2;
     return MRectT<int>(current.Left + narrow, current.Top, current.Right - narrow, current.Bottom);
+}
+
+// The "centertext" value that centres a caption on the whole caption panel, buttons included. Any
+// other value but 0 centres it in the placeholder; 0 starts it at the placeholder's left edge.
+constexpr unsigned char CenterTextOnPanel = 2;
+
+// The columns kept free on each side of a caption: the placeholder asks for them on top of the
+// caption's own width, and centring on the panel keeps them between the caption and the buttons.
+constexpr int CaptionTextMargin = 4;
+
+/**
+ * The caption's place centred on a panel that starts at panelLeft and is panelWidth wide, moved
+ * just as far as needed to stay within band, the placeholder's place, with the margin on both
+ * sides. The width must be smaller than the band's.
+ */
+MRectT<int> PanelCenteredCaptionRect(const MRectT<int>& band, int panelLeft, int panelWidth, int width)
+{
+    // A tight placeholder shrinks the margin to half the spare width, which also keeps the lower
+    // limit of the clamp from exceeding the upper one.
+    const int spare = WidthOf(band) - width;
+    const int margin = std::min(CaptionTextMargin, spare / 2);
+    // With a caption 100 wide, a placeholder in columns 6 to 205 and a panel 240 wide at column 6,
+    // the caption takes columns 76 to 175. In a panel 300 wide it would start at 106 and touch the
+    // buttons, so it is held at columns 102 to 201.
+    const int centered = panelLeft + (panelWidth - width) / 2;
+    const int left = std::clamp(centered, band.Left + margin, band.Left + spare - margin);
+    return MRectT<int>(left, band.Top, left + width - 1, band.Bottom);
 }
 
 /** The caption instance a control keeps under 'EDCC'; null without one. */
@@ -195,6 +222,8 @@
     CaptionTextOffset = ReadInt(element, "captiontextoffset", 0);
     BackgroundUnderCaption = static_cast<unsigned char>(ReadInt(element, "backgroundundercaption", 0));
     PaintHighCaption = static_cast<unsigned char>(ReadInt(element, "painthighcaption", 1));
+    // 0 starts the caption at the left, 1 centres it in the room the buttons leave over, and 2
+    // centres it on the whole caption panel as far as the buttons allow.
     CenterText = static_cast<unsigned char>(ReadInt(element, "centertext", 1));
 }
 
@@ -371,6 +400,17 @@
         // Keeps the original rows, because textRect may grow for tall content while centring still
         // needs the band.
         const MRectT<int> bandRect = textRect;
+        // Shared by caption content and caption text, so both follow the style's choice alike.
+        const auto centerCaption = [&](int captionWidth) {
+            // A caption as wide as the placeholder or wider starts at the left edge; centring it
+            // would push its beginning out of the clip.
+            if (!descriptor->CenterText || dummy.Size.X <= captionWidth)
+                return;
+            if (descriptor->CenterText == CenterTextOnPanel)
+                textRect = PanelCenteredCaptionRect(bandRect, panel.Position.X, panel.Size.X, captionWidth);
+            else
+                textRect = CenteredCaptionRect(textRect, bandRect, dummy.Size.X, captionWidth);
+        };
         if (control.HasCaptionContent())
         {
             // A copy, so that the caption's font and colour stay out of the content the control keeps.
@@ -391,10 +431,8 @@
                 textRect.Top -= excess / 2;
                 textRect.Bottom = textRect.Top + height - 1;
             }
-            // Content as wide as the placeholder or wider starts at the left edge; centring it
-            // would push its beginning out of the clip.
-            if (descriptor->CenterText && dummy.Size.X > width)
-                textRect = CenteredCaptionRect(textRect, bandRect, dummy.Size.X, width);
+            // Follows the growth above, since centring in the placeholder starts from textRect.
+            centerCaption(width);
             const MAlignment::Enum alignment = MAlignment::LeftCenter;
             data.Paint(content, drawer, textRect, &alignment, 255);
             return;
@@ -405,8 +443,7 @@
         const MStringT<60> text = control.GetCaptionText();
         const int width = font.GetTextWidth(text);
         // The same rule as for content: text that does not fit keeps its beginning visible.
-        if (descriptor->CenterText && dummy.Size.X > width)
-            textRect = CenteredCaptionRect(textRect, bandRect, dummy.Size.X, width);
+        centerCaption(width);
         PaintText(drawer, font, textRect, text, SingleLineFlags(false), color);
     });
 }
@@ -806,9 +843,10 @@
 
 void MTexturedStyle::ControlCaptionInstance::MCaptionContentDummy::GetMinimalClientAreaSize(int& width, int&)
 {
-    // Set first, so the early return below still reports a usable width. The 8 is the spare room
-    // around the text: text 92 wide asks for 100, which leaves 4 on each side when centred.
-    width = 8;
+    // Set first, so the early return below still reports a usable width. The margins are the spare
+    // room around the text: text 92 wide asks for 100, which leaves 4 on each side when centred,
+    // be it in the placeholder or on the panel.
+    width = 2 * CaptionTextMargin;
     // The parent is the caption panel and the parent's parent the control whose caption is
     // measured.
     MControl* captioned = Parent != nullptr ? Parent->Parent : nullptr;
